The round-trip test for replacement launch results can pass when the reply was refused. One of its cases is the result that `replacementLaunchResult` gives for an unreadable reply, so a refusal there looks like success. Tests that expect a reply to be read also ask only `replacementLaunchResult`, so nothing shows that `readReplacementLaunchResult` gives the same result. These tests should fail with the refusal's description when a reply is refused, and should hold both readers to the same result. A property list that does not read back as a dictionary should be a reported failure, not a null dereference.

The round-trip test writes each result with `xpcDictionary`, reads the reply with `replacementLaunchResult`, and compares the outcome with the result it started from. That reader never throws: it maps any reply it cannot read to one fixed protocol failure, which this test file builds in `invalidReply()`. For most cases the comparison is sound, because a refusal yields a value different from the expected one. For the `invalidReply()` case it is not sound, because the expected value and the value that stands for a refusal are the same.

Suppose the reader starts to refuse the reply written for `invalidReply()`, for example because the writer and the reader disagree about the name of the phase `xpcReply`. Under the present lines `replacementLaunchResult(reply)` gives `invalidReply()`, `result` is `invalidReply()`, and `EXPECT_EQ` passes. The second trip, through the binary property list, passes for the same reason. The case therefore proves nothing about whether the reply is readable, although the comment lists it among the edges that the test covers.

The two readers can be told apart only by the one that throws. `readReplacementLaunchResult` is declared to give the same result but to throw `VeskAppBundleXPCMessageRefusal` when it refuses a reply. I want a small helper for replies that must be accepted: it reads with the throwing reader, checks that `replacementLaunchResult` agrees, and returns the result. On a refusal it records a test failure that contains the description, and it returns an empty optional. An empty optional is unequal to every `Result`, `invalidReply()` included, so the comparison at the call site fails as well.

I could instead call `readReplacementLaunchResult` directly in the loop. GoogleTest normally reports an exception that escapes a test body, but the exception would end the loop at the first refused result and hide the remaining cases. Catching the refusal in the helper lets the loop continue and puts the refusal's wording in the output. Removing `invalidReply()` from the cases would also end the false pass, but it would give up an edge worth testing: a diagnostic with a domain and a description but no code, in the phase `xpcReply`.

The other tests that expect a readable reply do not have the false pass, since they compare with results such as `Result::timedOut(phase)` or `Result::launched()`. They do share the second gap, because they ask only the reader that does not throw. With the status `-60006.0`, the present line shows that `replacementLaunchResult` gives `Result::authorizationCancelled(-60006)` and says nothing about the throwing reader. With the helper, the same input must give that value from both readers. A refusal also becomes easier to diagnose: today the failure shows only two unequal results, whereas the helper names the reason.

The binary property list step has a separate weakness in the same check. It dereferences the pointer from `getIf<Reply>()` at once, and `getIf` returns null when the value is not a dictionary. A codec fault of that kind would be undefined behaviour, probably a crash of the whole test program. I keep the value that was read in a local variable, so that the pointer into it stays valid, and I assert that the pointer is not null before using it. The assertion ends this test at that point, which is acceptable because the fault then lies in the codec and not in one particular result.

All expected values stay as they are, and the inputs stay too. The new expectation, that both readers agree on an accepted reply, follows from how the two functions are declared, so the tests should pass with the program as it stands. No new include is needed, because `std::optional` and the refusal type are already used in these tests.

What the tests should pin down after this is simple. A reply that is meant to be readable is accepted by the throwing reader, both readers give the same result for it, and that result is the expected one. For `invalidReply()` this means that the diagnostic really is read from the dictionary, both directly and after the property list trip. I also extend the comment above the cases, so that nobody later goes back to the reader that cannot show the difference.

@@ -78,6 +78,20 @@
   } catch (const VeskAppBundleXPCMessageRefusal& refusal) {
     EXPECT_EQ(replacementLaunchResult(reply), invalidReply());
     return refusal.description();
+  }
+}
+
+/// The result of a reply that has to be readable, absent (and a failure of the test) for one that is refused.
+std::optional<Result> accepted(const Reply& reply) {
+  // The throwing reader is asked first, because a refusal by the other one looks like the result
+  // invalidReply. Both must then agree.
+  try {
+    const Result result = readReplacementLaunchResult(reply);
+    EXPECT_EQ(replacementLaunchResult(reply), result);
+    return result;
+  } catch (const VeskAppBundleXPCMessageRefusal& refusal) {
+    ADD_FAILURE() << "The reply is refused: " << refusal.description();
+    return std::nullopt;
   }
 }
 
@@ -140,7 +154,8 @@
 TEST(VeskAppBundleXPCReplacementResultTest, EveryResultSurvivesTheTrip) {
   using Limits = std::numeric_limits<std::int32_t>;
   // The cases include the edges: the smallest and largest 32-bit status, the smallest 64-bit code,
-  // empty strings, an empty diagnostic, and invalidReply itself.
+  // empty strings, an empty diagnostic, and invalidReply itself. replacementLaunchResult also gives
+  // the last one for a refused reply, so accepted is needed to show that it was really read.
   for (const Result& result :
        {Result::launched(), Result::helperUnavailable(), Result::timedOut(Phase::messageResolution),
         Result::timedOut(Phase::xpcReply), Result::launchFailed(completeDiagnostic()), Result::launchFailed({}),
@@ -153,10 +168,13 @@
     // description does not become part of an authorization result.
     const Reply reply = xpcDictionary(result, [](std::int32_t) { return std::optional<std::string>("text"); });
 
-    EXPECT_EQ(replacementLaunchResult(reply), result);
-    // The second trip goes through the binary property list writer and reader. It assumes the
-    // value read back is a dictionary.
-    EXPECT_EQ(replacementLaunchResult(*readPropertyList(writeBinaryPropertyList(Value(reply))).getIf<Reply>()), result);
+    EXPECT_EQ(accepted(reply), result);
+    // The second trip goes through the binary property list writer and reader. The value read back
+    // must be a dictionary again.
+    const Value copy = readPropertyList(writeBinaryPropertyList(Value(reply)));
+    const Reply* const copiedReply = copy.getIf<Reply>();
+    ASSERT_NE(copiedReply, nullptr);
+    EXPECT_EQ(accepted(*copiedReply), result);
   }
 }
 
@@ -164,16 +182,14 @@
   // Covers all seven phases, each written and read back as a timeout.
   for (const Phase phase : {Phase::messageResolution, Phase::preAuthorization, Phase::authorization,
                             Phase::postAuthorization, Phase::jobSubmission, Phase::xpcConnection, Phase::xpcReply}) {
-    EXPECT_EQ(replacementLaunchResult(xpcDictionary(Result::timedOut(phase), kNoMessages)), Result::timedOut(phase));
+    EXPECT_EQ(accepted(xpcDictionary(Result::timedOut(phase), kNoMessages)), Result::timedOut(phase));
   }
 }
 
 TEST(VeskAppBundleXPCReplacementResultTest, ARefusedAuthorizationIsReadFromItsCode) {
-  EXPECT_EQ(replacementLaunchResult(statusReply("authorizationDenied", Value(-60005))),
-            Result::authorizationDenied(-60005));
+  EXPECT_EQ(accepted(statusReply("authorizationDenied", Value(-60005))), Result::authorizationDenied(-60005));
   // A real number with no fraction is accepted as a status, here -60006.0 read back as -60006.
-  EXPECT_EQ(replacementLaunchResult(statusReply("authorizationCancelled", Value(-60006.0))),
-            Result::authorizationCancelled(-60006));
+  EXPECT_EQ(accepted(statusReply("authorizationCancelled", Value(-60006.0))), Result::authorizationCancelled(-60006));
 }
 
 TEST(VeskAppBundleXPCReplacementResultTest, AStatusOfAnotherPhaseMakesTheReplyInvalid) {
@@ -236,7 +252,7 @@
 
   // Outside authorization results, only the phase is required. A domain, code or description of
   // the wrong type is dropped, and the rest of the diagnostic is kept.
-  EXPECT_EQ(replacementLaunchResult(reply), Result::launchFailed(diagnosticOf(Phase::jobSubmission)));
+  EXPECT_EQ(accepted(reply), Result::launchFailed(diagnosticOf(Phase::jobSubmission)));
 }
 
 TEST(VeskAppBundleXPCReplacementResultTest, AReplyWithoutAKnownResultIsInvalid) {
@@ -256,9 +272,9 @@
 TEST(VeskAppBundleXPCReplacementResultTest, KeysThatACaseDoesNotHaveDoNoHarm) {
   // Keys that a case does not use are ignored. A timeout still takes its phase from the same
   // reply.
-  EXPECT_EQ(replacementLaunchResult(completeReply("launched")), Result::launched());
-  EXPECT_EQ(replacementLaunchResult(completeReply("helperUnavailable")), Result::helperUnavailable());
-  EXPECT_EQ(replacementLaunchResult(completeReply("timedOut")), Result::timedOut(Phase::jobSubmission));
+  EXPECT_EQ(accepted(completeReply("launched")), Result::launched());
+  EXPECT_EQ(accepted(completeReply("helperUnavailable")), Result::helperUnavailable());
+  EXPECT_EQ(accepted(completeReply("timedOut")), Result::timedOut(Phase::jobSubmission));
 }
 
 }  // namespace
